During `download` and `download_and_install` the page gets one Progress event for every chunk received, so a large package floods it with messages it has no use for, and it cannot ask for fewer. Let both commands take an optional `progress` object with `minInterval` (milliseconds), `minBytes` and `minPercent` (share of the announced length, 0 to 100). A Progress event should then wait until every given minimum that applies is met. The `chunkLength` values must still add up to the bytes received, including when the download fails. Calls without `progress` must see today's events unchanged.

Today `download_with_events` turns each call of its `on_chunk` lambda into a `channel.send` of a Progress message whose `chunkLength` is the length of that one piece. The size of a piece is decided by the transfer, not by the page, so the number of events grows with the package. A message as small as this one is written straight into a script that runs in the page, so each piece costs the page a script run. A progress bar has no use for that many.

The page cannot do anything about it. `DownloadArgs` carries the record id, the channel, headers and a timeout, and `read_download_request` lists exactly those four fields. A page can ignore events after they arrive, but by then the cost is paid. The decision has to be made where the events are produced, which is this function.

The default must not move. Pages already receive one Progress per chunk, and a script may rely on that, so fewer events have to be something the call asks for. That points to an optional argument, which this file already has a pattern for: `optional(...)` with a reader function, as `headers` and `timeout` use it. When the argument is absent or null, the member keeps its default, and defaults of zero mean no waiting at all.

I want three minimums, because each covers a case the others do not. `minInterval` limits the rate, which suits a page that redraws. `minBytes` limits the step in absolute terms and needs nothing from the server. `minPercent` suits a progress bar best, because the page does not know the package size when it makes the call: the content length only arrives with Started. A page therefore cannot work out a sensible byte step in advance, but this side can as soon as the first chunk arrives.

When several are given, an event waits for all of them. The other reading, where any one is enough, would let a fast connection pass `minBytes` many times within one `minInterval` and defeat the rate limit. Treating each as a minimum also makes the names literal. `minPercent` applies only when the response gives a content length; without one, only the other two count.

The message shape stays as it is. A held-back event carries the sum of the chunks it stands for in `chunkLength`, so a page that adds up the values needs no change. Adding a running total would also help a page, but it would alter the messages existing pages get, and the sum already gives that figure.

Holding bytes back brings one obligation: whatever is still held must go out before the end. On success that means just before Finished. On failure the `on_finished` callback may never run, so I also flush once `download_and_verify` has returned. After a normal finish that second flush finds nothing held and sends nothing. Without it, a page whose transfer breaks off would show less than was received, which today's code does not do.

Take a response of 1000 bytes that arrives as chunks of 300, 300, 300 and 100. The present code sends Started, then Progress with 300, 300, 300 and 100, then Finished. With `{"minPercent": 50}` the step is 500 bytes. The first chunk leaves 300 held, and the second brings it to 600, which goes out. The last two make 400, which is below the step, so that amount goes out just before Finished. The page gets 600 and 400, which still add up to 1000.

Now take chunks of 100 and 50 with no `progress` argument. The step is zero and so is the interval, so each chunk is due at once and the page sees Started, 100, 50, Finished as before. A chunk of length zero also produces an event today. I therefore keep the held amount in an optional rather than treating zero as nothing held, so that this case stays the same too.

For the interval I measure from the previous Progress on the steady clock, since the wall clock can be set back during a download. The first Progress has no predecessor, so the interval does not delay it and the page sees movement early. The time is checked only when a chunk arrives. If the transfer stalls, the held bytes wait for the next chunk or for the end. A timer would avoid that, but it would bring a second thread into a sequence that is now simple, for a figure that is at most one step behind unless `minInterval` is holding it back.

The numbers come from the page, so they can be huge. Turning a large millisecond count into the clock's own unit could overflow, so I keep the interval as an unsigned 64-bit count and compare it with the elapsed time cut down to milliseconds. The percentage calculation splits the content length into hundreds and a remainder, which keeps the multiplication in range. It rounds up, so the step is never less than the share that was asked for.

Bad input should be refused the way other arguments are, with `invalid_args` and the name `progress`. A value that is not an object, a member that is not an unsigned integer and a `minPercent` above 100 all reject the call before any work is spawned, and a wrong member is named in the reason. A null member counts as absent, as a null argument does. I list the field last in `read_download_request`, so refusals of the existing arguments still come first.

The event logic now has state: whether Started went out, the held bytes, the time of the last Progress and the step. As captured locals that would be hard to follow, so a small class, `DownloadEvents`, holds it and `download_with_events` only connects it to the download. The limits travel in `DownloadRequest`, next to the channel they apply to, so both commands pass them on in the same way.

A test should pin the exact event list for a call without `progress`, then a `minPercent` or `minBytes` run where the values add up and the rest precedes Finished. A very large `minInterval` gives a result that does not depend on timing: the first chunk's Progress, then one Progress with everything else if more chunks follow. A body that breaks off should still report what was received before the call rejects. The refusals deserve a case each, including a `minPercent` of 101, while 100 is accepted.

@@ -5,9 +5,12 @@
  * of an available update and answers with its id, `download` takes that id and answers with the id
  * of a stored package, and `install` takes both. `download_and_install` needs only the record's
  * id. The settings come from initialize(), which has to succeed before `check` is of use.
+ * The two downloading commands report to the page's channel while they run: one Progress event per
+ * chunk, or fewer and larger ones when the call's `progress` argument sets minimums for them.
  */
 #include "update/updater_plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -85,6 +88,51 @@
   return std::chrono::milliseconds(*value);
 }
 
+// The `progress` argument: what has to come together before the next Progress event goes out. An
+// event waits for all of the minimums; zero asks for no wait, so the defaults give one event per
+// chunk.
+struct ProgressLimits {
+  std::uint64_t min_interval_ms = 0;  // `minInterval`: time since the previous Progress
+  std::uint64_t min_bytes = 0;        // `minBytes`: bytes received since the previous Progress
+  // `minPercent`: the same as a share of the content length, 0 to 100. It has no effect on a
+  // response that gives no content length.
+  std::uint64_t min_percent = 0;
+};
+
+// One member of the `progress` object `limits`, which is the argument `name`. Absent or null gives
+// zero, as an optional argument would keep its default.
+Result<std::uint64_t> progress_limit(const Invocation& call, std::string_view name, const nlohmann::json& limits,
+                                     const char* member) {
+  using Type = detail::ArgType<std::uint64_t>;
+  auto found = limits.find(member);
+  if (found == limits.end() || found->is_null()) return std::uint64_t{0};
+  if (!Type::accepts(*found)) {
+    // The argument's name alone would not tell the page which member is wrong.
+    return fail(invalid_args(name, call.command,
+                             std::string(member) + ": " + detail::type_mismatch(*found, Type::expected)));
+  }
+  return found->get<std::uint64_t>();
+}
+
+Result<ProgressLimits> progress_arg(const Invocation& call, std::string_view name) {
+  auto value = arg<nlohmann::json>(call, name);
+  if (!value) return std::move(value).take_error();
+  const auto& limits = *value;
+  if (!limits.is_object()) {
+    return fail(invalid_args(name, call.command, detail::type_mismatch(limits, "a map of progress limits")));
+  }
+  auto min_interval = progress_limit(call, name, limits, "minInterval");
+  if (!min_interval) return std::move(min_interval).take_error();
+  auto min_bytes = progress_limit(call, name, limits, "minBytes");
+  if (!min_bytes) return std::move(min_bytes).take_error();
+  auto min_percent = progress_limit(call, name, limits, "minPercent");
+  if (!min_percent) return std::move(min_percent).take_error();
+  if (*min_percent > 100) {
+    return fail(invalid_args(name, call.command, "minPercent: a share cannot be larger than 100"));
+  }
+  return ProgressLimits{*min_interval, *min_bytes, *min_percent};
+}
+
 // A proxy URL is refused with the URL parser's own text.
 Result<std::string> proxy_arg(const Invocation& call, std::string_view name) {
   auto value = arg<std::string>(call, name);
@@ -108,6 +156,7 @@
   std::optional<Channel> channel;  // `onEvent`
   HttpHeaders headers;
   std::optional<std::chrono::milliseconds> timeout;
+  ProgressLimits progress;
 };
 struct InstallArgs {
   std::uint32_t update_rid = 0;
@@ -132,25 +181,90 @@
   call.responder->respond(InvokeResponse{InvokeResponse::Kind::JsonSuccess, answer.dump(), {}});
 }
 
-// The download with its page events on `channel`: Started before the first
-// chunk's Progress, Progress per chunk, Finished after the last one.
-// Delivery failures are not the download's concern.
-Result<Package> download_with_events(const UpdateRecord& record, const Channel& channel) {
+// `percent` (0 to 100) of `total`, rounded up so that the step is never below the share asked for.
+// The total is split into hundreds and a remainder to keep the products in range.
+std::uint64_t share_of(std::uint64_t total, std::uint64_t percent) {
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// The page events of one download on `channel`: Started before the first
+// Progress, Progress as often as the limits allow, Finished after the last
+// one. Delivery failures are not the download's concern.
+//
+// A Progress carries the bytes of all chunks since the previous one, so the page's sum over
+// `chunkLength` is right whatever the limits are. With chunks of 100, 50 and 200 bytes the page
+// gets 100, 50, 200 without limits, and 150, 200 with a `minBytes` of 120.
+class DownloadEvents {
+ public:
+  // `channel` has to outlive this object.
+  DownloadEvents(const Channel& channel, const ProgressLimits& limits)
+      : channel_(channel), limits_(limits), step_bytes_(limits.min_bytes) {}
+
+  void chunk(std::size_t length, std::optional<std::uint64_t> content_length) {
+    if (!started_) start(content_length);
+    held_ = held_.value_or(0) + length;
+    if (is_due()) flush();
+  }
+
+  void finished() {
+    flush();
+    channel_.send({{"event", "Finished"}});
+  }
+
+  // Reports what is still held back, whatever the limits say; does nothing when all is reported.
+  void flush() {
+    if (!held_) return;
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", *held_}}}});
+    held_.reset();
+    last_progress_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system's time does not disturb the interval.
+  using Clock = std::chrono::steady_clock;
+
   // Started goes out from within the first chunk's call, because the content length arrives with
-  // it. Chunks of 100 and 50 bytes give Started, Progress 100, Progress 50; without a chunk there
-  // is no Started.
-  bool started = false;
+  // it; without a chunk there is no Started. The share of `minPercent` becomes a number of bytes
+  // here for the same reason.
+  void start(std::optional<std::uint64_t> content_length) {
+    started_ = true;
+    if (content_length) step_bytes_ = std::max(step_bytes_, share_of(*content_length, limits_.min_percent));
+    channel_.send(
+        {{"event", "Started"},
+         {"data", {{"contentLength", content_length ? nlohmann::json(*content_length) : nlohmann::json()}}}});
+  }
+
+  // Asked only when a chunk arrives: while the transfer stalls, held bytes wait for the next chunk
+  // or the end. The first Progress has no predecessor and does not wait for the interval.
+  bool is_due() const {
+    if (held_.value_or(0) < step_bytes_) return false;
+    if (!last_progress_) return true;
+    // Compared in whole milliseconds, since a huge interval would overflow the clock's own unit.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_progress_);
+    return static_cast<std::uint64_t>(waited.count()) >= limits_.min_interval_ms;
+  }
+
+  const Channel& channel_;
+  ProgressLimits limits_;
+  std::uint64_t step_bytes_;  // the larger of `minBytes` and, once started, the share
+  bool started_ = false;
+  std::optional<std::uint64_t> held_;  // received but not reported; empty when all is reported
+  std::optional<Clock::time_point> last_progress_;
+};
+
+// The download with its page events on `channel`, Progress held back as `limits` ask.
+Result<Package> download_with_events(const UpdateRecord& record, const Channel& channel,
+                                     const ProgressLimits& limits) {
+  DownloadEvents events(channel, limits);
   auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-    if (!started) {
-      started = true;
-      channel.send(
-          {{"event", "Started"},
-           {"data", {{"contentLength", content_length ? nlohmann::json(*content_length) : nlohmann::json()}}}});
-    }
-    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    events.chunk(length, content_length);
   };
-  auto on_finished = [&] { channel.send({{"event", "Finished"}}); };
-  return download_and_verify(record, on_chunk, on_finished);
+  auto on_finished = [&] { events.finished(); };
+  Result<Package> package = download_and_verify(record, on_chunk, on_finished);
+  // A transfer that breaks off does not get to Finished, but the page still learns of every byte
+  // that arrived. After Finished nothing is held and this sends nothing.
+  events.flush();
+  return package;
 }
 
 // What the detached work needs, so that it does not go back to the arguments or look up the web
@@ -159,6 +273,7 @@
   std::shared_ptr<ResourceTable> table;
   UpdateRecord record;  // a copy, with this call's headers and timeout
   Channel channel;
+  ProgressLimits progress;  // how often `channel` gets a Progress
 };
 
 // The parts `download` and `download_and_install` share, read on the main
@@ -169,6 +284,7 @@
       required("onEvent", &DownloadArgs::channel, Channel::from_arg),
       optional("headers", &DownloadArgs::headers, headers_arg),
       optional("timeout", &DownloadArgs::timeout, timeout_arg),
+      optional("progress", &DownloadArgs::progress, progress_arg),
   };
   auto args = decode_args(call, fields);
   if (!args) return std::move(args).take_error();
@@ -184,7 +300,7 @@
   copy.request.headers.insert(copy.request.headers.end(), args->headers.begin(), args->headers.end());
   // Without a timeout of its own the call keeps the one given to the check.
   if (args->timeout) copy.request.timeout = *args->timeout;
-  return DownloadRequest{std::move(table), std::move(copy), std::move(*args->channel)};
+  return DownloadRequest{std::move(table), std::move(copy), std::move(*args->channel), args->progress};
 }
 
 }  // namespace
@@ -244,7 +360,7 @@
     auto request = read_download_request(call);
     if (!request) return reject_with(call, request.error());
     spawn_detached([call, request = std::move(request).value()] {
-      auto package = download_with_events(request.record, request.channel);
+      auto package = download_with_events(request.record, request.channel, request.progress);
       if (!package) return reject_with(call, package.error());
       // The package becomes a resource of its own, and its id is the whole answer; the page passes
       // it to `install` as `bytesRid`.
@@ -279,7 +395,7 @@
     auto request = read_download_request(call);
     if (!request) return reject_with(call, request.error());
     spawn_detached([this, call, request = std::move(request).value()] {
-      auto package = download_with_events(request.record, request.channel);
+      auto package = download_with_events(request.record, request.channel, request.progress);
       if (!package) return reject_with(call, package.error());
       auto installed = install_package(request.record.install_root, *package,
                                        {request.record.signature, request.record.version}, options_.install);
